When a search result or a group is added to the access-rights list, the first person who cannot be read ends the addition, and everybody after that person is silently left out. Adding should skip such a person and carry on. It should give up only when a call is cancelled, when the failure does not come from the service, or when failures keep coming with nobody added in between. At most one error box should appear, at the end. The default entry must be back in the list before then, even when the report itself throws because the connection is lost.

AddFromSearch and the group branch of AddFromNameCtrl both run a loop over a KDR_ItemMap and call AddPerson for each item. In each function one try block surrounds the whole loop, and its handler calls Report(40). An int thrown for one person therefore leaves the loop, and the people after that person are never tried. The user gets one error box and a list that is shorter than what was chosen, with no hint that others were dropped.

This matters most in AddFromSearch, because it passes nullptr as the record and so has the class and the name read by id. The comment there already expects an item to have vanished since the search, so a failure that concerns one person is a foreseen case. Ending the whole addition for it is out of proportion.

Take a search that returns five people, A to E in map order, where B no longer exists. Today A is added, B throws, Report(40) runs, and C, D and E are never tried. With the new loop A, C, D and E are added, B is skipped, and B's code is reported once at location 40. If B is the only person chosen, both versions give the same result: nobody is added and there is one report at 40.

There is a second problem in the same handlers. For a lost connection, the error box service throws the service failure instead of returning. Report(40) is called inside the handler, so that throw escapes before PutDefaultRow runs. The comment in AddFromNameCtrl says the row comes back after a failure because the handler does not return, but this path contradicts it: the list stays frozen and lacks row 0. Reporting after PutDefaultRow fixes this without any scope guard.

Deferring the report has a consequence. Report learns the kind by rethrowing the exception in flight, and it reads KDR_Except::s_code at that moment. By the end of the loop no exception is in flight, and a later failure may have overwritten the static code. The kind and the code therefore have to be copied when the failure is caught. I split the decision that Report makes into ReportFailure, which takes location, kind and code, so that Report and the deferred path share the rule that a cancelled call stays silent.

The new state cannot become members of KDR_AccR_Book, because that would change the header, and it is only needed during one addition anyway. A small local class, AddOutcome, in the unnamed namespace holds the first person added and the failure to report. The loop becomes a template, AddAll, which takes the call to AddPerson as a lambda. AddPerson is protected, so a free function could not call it directly, while a lambda written inside a member function can. The two callers also need different arguments: the group passes the record it has enumerated, and the search passes nullptr.

Going on after every failure would be wrong. If the service has stopped answering, each remaining person costs another failing call, and a large group could keep the user waiting for a long time. I do not want to guess which codes mean a single missing person and which mean a broken service. Instead I count failures with nobody added in between and stop at three. Three tolerates a couple of vanished people next to each other and still bounds the wait.

Two failures end the addition at once. A cancelled call means the user wants it to stop, so continuing would ignore that. A kind that is not a service failure, such as the memory exception the list throws when it cannot copy an item, says nothing about the person, and trying the next one is pointless. Both stop the loop today as well, so nothing changes there.

A result below 0 from AddPerson needs care. It means the person was left out on purpose, for instance because that person is already in the list, and it is not a failure. It does not reset the count either, because AddPerson can give that answer without having asked the service anything. Only a real row resets the count. With the sequence failure, failure, added, failure, the loop goes on, while failure, left out, failure, failure stops it.

With several failures and at most one box, I have to choose which failure to show. Normally it is the first, which is also the one shown today. If a later failure ends the addition, that one is shown instead, because it explains why the rest is missing. This matters when one vanished person is followed by a lost connection: after three failures the stored code is the connection's, so the error service still gets to throw it. A cancellation never displaces an earlier failure, because otherwise it would hide it.

Consider the lost connection with forty people still to go. Today the first failure reaches Report(40), the throw leaves the function, and row 0 is missing. With the new code three people fail, the loop ends, PutDefaultRow and Redraw run, and only then does the report throw. The exception still reaches the caller as before, but the list is whole.

In AddFromNameCtrl the order at the end is deliberate. The selection and Redraw come first, then the report, then names->Clear(). If the report throws, the typed name stays in the field, as it does today. The selection rule is unchanged: the first person added, looked up by id after the default row has returned, or row 0 when nobody was added. The single-person branch goes through the same outcome object, so it benefits from the same ordering. A failure in selecting or enumerating the group is caught by the outer handler and recorded in the same way.

The visible differences for a caller are that more people may be in the list after a partial failure, and that the error box opens once the list is restored, where today it opens while the list is still frozen. The location stays 40 and the module name stays the same. AddPerson keeps its rules about whom it refuses, so nobody is listed without a name.

Tests should pin down a search with a missing person in the middle, checking that those after the missing one are listed and that exactly one report at 40 is made. Another should make every lookup fail and check that only three people are tried. A third should let the error service throw and check that row 0 is the default entry afterwards, both for a search and for a typed name. A cancelled call should stop the addition without any report. A group whose first member is refused should still select the first one really added.

@@ -26,11 +26,85 @@
 // create when updating.
 constexpr uint32_t kNoRecord = 0x1324B;
 constexpr uint16_t kDefaultRow = 22316;
+// The failure location of both ways to add people.
+constexpr int kAddLocation = 40;
+// So many failures with nobody added in between are the service's fault, not the people's.
+constexpr int kMaxFailedRun = 3;
 constexpr uint32_t kBatch = 20;
 constexpr uint32_t kDesignateNone = 0x3FFFFCu;
 constexpr uint32_t kDesignateFull = 0x2u;
 
 bool IsService(int kind) { return kind == KDR_EXCEPT_SERVICE; }
+
+// A cancelled service call is passed over silently. For a lost connection ReportError throws
+// instead of returning.
+void ReportFailure(int location, int kind, uint32_t code) {
+  if (IsService(kind)) {
+    if (code != KDR_CODE_CANCELLED) ReportError(kModule, location, code);
+  } else {
+    ReportInternalError(kModule, location);
+  }
+}
+
+// What one addition to the people list has come to: the first person added and the failure to
+// report once the list is whole again.
+class AddOutcome {
+ public:
+  // Takes the answer of AddPerson; a row below 0 is a person left out on purpose, no failure.
+  void Answered(const VELAPI_xItemId& id, int row) {
+    if (row < 0) return;
+    m_failedRun = 0;
+    if (m_anyAdded) return;
+    m_anyAdded = true;
+    // The id is kept, not the row: later sorted insertions can shift the row.
+    m_firstAdded = id;
+  }
+
+  // Called inside a catch block, while s_code still belongs to this failure. The first failure is
+  // kept, unless a later one other than a cancellation ends the addition.
+  void Failed(int kind) {
+    const uint32_t code = KDR_Except::s_code;
+    const bool cancelled = IsService(kind) && code == KDR_CODE_CANCELLED;
+    m_ended = cancelled || !IsService(kind) || ++m_failedRun >= kMaxFailedRun;
+    if (m_failed && (cancelled || !m_ended)) return;
+    m_failed = true;
+    m_kind = kind;
+    m_code = code;
+  }
+
+  void Report() const {
+    if (m_failed) ReportFailure(kAddLocation, m_kind, m_code);
+  }
+
+  bool Ended() const { return m_ended; }
+  bool AnyAdded() const { return m_anyAdded; }
+  const VELAPI_xItemId& FirstAdded() const { return m_firstAdded; }
+
+ private:
+  bool m_anyAdded = false;
+  VELAPI_xItemId m_firstAdded{0, 0};
+  bool m_failed = false;
+  bool m_ended = false;
+  int m_failedRun = 0;
+  int m_kind = 0;
+  uint32_t m_code = 0;
+};
+
+// Calls add(id, record), which answers like AddPerson, for the items in turn. An item that fails
+// is skipped, until the outcome says that going on is useless.
+template <typename Add>
+void AddAll(KDR_ItemMap& items, AddOutcome& outcome, Add add) {
+  VELAPI_xItemId id;
+  VELAPI_Item record;
+  for (bool more = items.IterStart(id, record); more && !outcome.Ended();
+       more = items.IterContinue(id, record)) {
+    try {
+      outcome.Answered(id, add(id, record));
+    } catch (int kind) {
+      outcome.Failed(kind);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,14 +132,10 @@
   // Called inside a catch block with the failure kind rethrown to here.
   try {
     // The bare throw raises the caller's exception again to learn its int kind; with no exception
-    // in flight it would end the program. A cancelled service call is passed over silently.
+    // in flight it would end the program.
     throw;
   } catch (int kind) {
-    if (IsService(kind)) {
-      if (KDR_Except::s_code != KDR_CODE_CANCELLED) ReportError(kModule, location, KDR_Except::s_code);
-    } else {
-      ReportInternalError(kModule, location);
-    }
+    ReportFailure(location, kind, KDR_Except::s_code);
   }
 }
 
@@ -208,8 +278,7 @@
   }
   KDR_TListBox<VELAPI_xItemId>* list = GetPeopleList();
   TakeDefaultRow();
-  int first = -1;
-  VELAPI_xItemId firstId{0, 0};
+  AddOutcome outcome;
   try {
     if (isGroup) {
       KDR_AutoSet set(m_database);
@@ -217,33 +286,25 @@
       m_database->ItemSelectByGroupId(group, set, count);
       KDR_ItemMap members;
       if (count != 0) m_database->ItemEnum(set.Get(), true, members, end, count + 1);
-      VELAPI_xItemId id;
-      VELAPI_Item record;
-      for (bool more = members.IterStart(id, record); more;
-           more = members.IterContinue(id, record)) {
-        int row = AddPerson(id, &record);
-        // Later sorted insertions can shift this row, so the id is kept as well and looked up
-        // again once the default row is back.
-        if (first < 0 && row >= 0) {
-          first = row;
-          firstId = id;
-        }
-      }
+      AddAll(members, outcome, [this](const VELAPI_xItemId& id, const VELAPI_Item& record) {
+        return AddPerson(id, &record);
+      });
     } else {
-      first = AddPerson(item, nullptr);
-      firstId = item;
-    }
-  } catch (int) {
-    Report(40);
-  }
-  // Reached after a failure too, as the catch above does not return; otherwise the list would stay
+      outcome.Answered(item, AddPerson(item, nullptr));
+    }
+  } catch (int kind) {
+    outcome.Failed(kind);
+  }
+  // Reached after a failure too, as the catch above only records it; otherwise the list would stay
   // frozen and lack its row 0.
   PutDefaultRow();
   // The first person added, or the default row when nobody was.
   uint16_t row = 0;
-  if (first < 0 || !list->FindItem(firstId, row)) row = 0;
+  if (!outcome.AnyAdded() || !list->FindItem(outcome.FirstAdded(), row)) row = 0;
   list->SetRowSelected(true, row);
   list->Redraw();
+  // May throw for a lost connection: the list is whole by now, and the typed name then stays.
+  outcome.Report();
   names->Clear();
 }
 
@@ -252,18 +313,20 @@
   if (!RunSearch(chosen)) return;
   KDR_TListBox<VELAPI_xItemId>* list = GetPeopleList();
   TakeDefaultRow();
-  try {
-    VELAPI_xItemId id;
-    VELAPI_Item record;
+  AddOutcome outcome;
+  try {
     // Class and name read by id, as a typed name is: an item gone since
-    // the search is reported, never listed without a name.
-    for (bool more = chosen.IterStart(id, record); more; more = chosen.IterContinue(id, record))
-      AddPerson(id, nullptr);
-  } catch (int) {
-    Report(40);
+    // the search is skipped and reported, never listed without a name.
+    AddAll(chosen, outcome, [this](const VELAPI_xItemId& id, const VELAPI_Item&) {
+      return AddPerson(id, nullptr);
+    });
+  } catch (int kind) {
+    outcome.Failed(kind);
   }
   PutDefaultRow();
   list->Redraw();
+  // Last, because it may throw for a lost connection.
+  outcome.Report();
 }
 
 void KDR_AccR_Book::Drop(int kind, const VELAPI_xItemId& grantee) {
